The setters that store companies, users, programs, rights, messages, assembly orders and the other master data each spell out their own upsert by hand. Every column is repeated in the insert list, the placeholders and the update list, and the values follow in a separate positional list. If a column is forgotten in the update list, the first write succeeds and later writes silently keep the old value. Please have each setter state its columns once, with named values paired to their columns where the setter receives separate fields or a record. Stored data and the setters' interfaces must stay as they are.

Each master-data setter carries a complete INSERT … ON CONFLICT … DO UPDATE statement as a string literal. A column that is not part of the key appears in four forms: its name in the insert list, a numbered placeholder, its name on the left of an assignment, and its name again after EXCLUDED. For AddReportDefaults that means thirteen columns, thirteen placeholders and twelve assignments spread over five source lines. Nothing in the C++ connects these lists to one another.

The worst mistake this allows is a quiet one. If someone adds a column to the insert list and to the values but forgets the assignment, the statement is still valid SQL. A new row gets the value, while writing the same key again leaves the old value in place without an error. A test that writes a row once and reads it back passes, so the fault only shows when existing data is updated. All the present update lists are complete, so I am not repairing wrong data; I am removing the arrangement that makes this mistake easy.

The second weakness is the positional match between columns and values. SetRights names twelve columns in one place and lists r.UserId, r.ProgramId, r.Role and so on in another, and AddAssemblyOrder does the same with thirteen. Most of these values are texts, so swapping two neighbours, such as Level2 and Level3, compiles and runs. In BOMTD the column names are only numbers, so a reader has to count along two lists to learn that TD010 receives Warehouse.

The statements have one shape without exception: the key columns come first in the insert list, the conflict target names exactly those columns, and every remaining column is assigned from EXCLUDED in the same order. The table name, the ordered column names and the number of leading keys therefore determine the whole text. I put that rule in a single function, UpsertSql, which builds the insert list, the placeholders, the conflict target and the assignments in one pass over the columns.

The setters come in two groups, and I treat them differently. AddUser, AddProgram, AddReportDefaults and AddNote receive a ready-made row of texts whose columns are a two-letter prefix and a running number. For these the names can be generated, so NumberedUpsert takes the table, the prefix, the column count and the key count, and returns the statement together with the count. Each of these setters keeps that result in a function-local static and still hands the row to InsertRow with the same count as today, so whatever InsertRow does with a row of the wrong length is unaffected.

The other setters receive separate arguments or a record with named fields. For them a small class, UpsertRow, takes one column and its value at a time, through Key for the key columns and Text or Float for the rest. The column name and the field then sit in the same call, for example TD010 beside o.Warehouse. The placeholder number follows from the order of the calls, so nobody has to keep numbers in step with names.

I considered keeping static statements for this second group too, with a column list beside each one. That would remove the repeated names, but the separate value list would remain, and with it the chance of swapping two fields. I also considered sending everything through InsertRow, which takes a row of strings. That does not suit AddAssemblyOrder, because it binds Quantity, UnitCost and TotalCost as doubles, and turning them into text in the setter would add a formatting question that does not exist today.

The price of UpsertRow is that it assembles its statement text on every call. This is a handful of short string appends in front of a round trip to the server, so I accept it. It does not cause extra preparation either: the connection class prepares each distinct statement text once per connection, and a given setter always produces the same text.

Take AddCompany with the values C1, Main and DBMAIN. The present literal is INSERT INTO COMPANY (COMPANY_ID, NAME, DB_NAME) VALUES ($1, $2, $3) ON CONFLICT (COMPANY_ID) DO UPDATE SET NAME = EXCLUDED.NAME, DB_NAME = EXCLUDED.DB_NAME. With UpsertRow, COMPANY_ID is a key and the other two are plain texts, and UpsertSql yields the same text, character for character, with C1, Main and DBMAIN bound as $1 to $3. If the company C1 exists already, its name and database name are replaced, as now.

For a numbered table, AddUser asks for KWTMA with the prefix MA, five columns and one key. The generated names are MA001 to MA005, the conflict target is MA001, and the assignments run from MA002 to MA005, which is what the literal says today. AddNote shows the composite case: with six columns and two keys, the conflict target becomes MS001, MS002 and the assignments start at MS003. AddReportDefaults passes thirteen columns, so the padding has to produce MT009 and then MT010; filling the number up to three digits handles both.

One new rule comes with counting keys from the front: a key column given after a value column would land in the wrong part of the statement. Key therefore throws logic_error if any value column has been added already. This is a programming mistake inside a setter and does not depend on the data, and every setter names its keys first, so no caller can run into it. A table with nothing but key columns would produce an empty assignment list, which PostgreSQL rejects; none of the setters writes such a table, and I state the condition in the comment.

Bulk transactions need a moment of care, because the password setter currently says that it joins an open one by going through InsertRow. It now calls Run directly, as AddAssemblyOrder already does. Run takes the bulk connection while a bulk transaction is open, so the setter still takes part, but its comment has to name Run. The description at the top of the file should also say where the setters' statements come from, since they are no longer written out in each method.

Outside the setters nothing has to move. The method signatures stay the same, InsertRow keeps its parameters, and no table or stored format is involved. SetRights still joins Limits with JoinLines before binding it, so the stored text has the same form. AddMessage still sends Simplified to TEXT_GB and Traditional to TEXT_BIG5.

A test should pin down the second write rather than the first. For each setter it should store a row, store another with the same key and a different value in every other column, and check that all of the new values come back. Tables with two key columns also deserve a case where only the second key differs, which must leave two rows. For assembly orders, fractional quantities and costs are worth checking after an overwrite, because they take the Float path. Some columns may have no reader among the store's methods, so such a test probably has to query the tables directly.

@@ -4,8 +4,9 @@
  * a connection through Connection as a Lease: either a pooled connection or, between BeginBulk and
  * CommitBulk, the single bulk connection whose transaction takes every call made through Run.
  * Reads use fixed SQL, written per method or picked from the master and lookup maps by table and
- * kind, and come back as text rows or records. The row setters are upserts, and AddJob numbers
- * jobs per day through a database sequence and collapses repeats that share a request key.
+ * kind, and come back as text rows or records. The row setters are upserts, whose statements
+ * UpsertSql builds from a table's column names. AddJob numbers jobs per day through a database
+ * sequence and collapses repeats that share a request key.
  */
 #include "TPgCompanyStore.h"
 
@@ -245,6 +246,82 @@
   return job;
 }
 
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The statement that stores one row of a table, $1 being the first column. The first `keys`
+// columns are the table's primary key; when a row with that key exists, all its other columns are
+// replaced, so there must be at least one other column. Example: table T, columns A, B and 1 key
+// give INSERT INTO T (A, B) VALUES ($1, $2) ON CONFLICT (A) DO UPDATE SET B = EXCLUDED.B.
+std::string UpsertSql(const std::string& table, const std::vector<std::string>& columns, size_t keys) {
+  std::string names, values, conflict, updates;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    AppendItem(names, columns[i]);
+    AppendItem(values, "$" + std::to_string(i + 1));
+    if (i < keys)
+      AppendItem(conflict, columns[i]);
+    else
+      AppendItem(updates, columns[i] + " = EXCLUDED." + columns[i]);
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ") ON CONFLICT (" + conflict +
+         ") DO UPDATE SET " + updates;
+}
+
+// An upsert for rows that arrive as a list of texts, and the number of columns such a row has.
+struct RowUpsert {
+  std::string Sql;
+  size_t Count;
+};
+
+// The upsert of a table whose columns are a prefix and a three-digit number counting from 001.
+// Example: prefix "MA" and count 5 name MA001 to MA005. The first `keys` of them are the key.
+RowUpsert NumberedUpsert(const std::string& table, const std::string& prefix, size_t count, size_t keys) {
+  std::vector<std::string> columns;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    columns.push_back(prefix + std::string(3 - number.size(), '0') + number);
+  }
+  return RowUpsert{UpsertSql(table, columns, keys), count};
+}
+
+// One row to store, each value given together with the name of its column. The key columns come
+// first. The statement's text depends only on the table and the column names, so a setter sends
+// the same text on every call and a connection prepares it once.
+class UpsertRow {
+ public:
+  explicit UpsertRow(const char* table) : FTable(table) {}
+
+  // A text column of the primary key; raises when a column outside the key was given before it.
+  UpsertRow& Key(const char* column, const std::string& value) {
+    if (FKeys != FColumns.size()) throw std::logic_error(std::string("Key column after a value column: ") + column);
+    ++FKeys;
+    return Text(column, value);
+  }
+  UpsertRow& Text(const char* column, const std::string& value) {
+    FColumns.emplace_back(column);
+    FParams.Text(value);
+    return *this;
+  }
+  UpsertRow& Float(const char* column, double value) {
+    FColumns.emplace_back(column);
+    FParams.Float(value);
+    return *this;
+  }
+
+  std::string Sql() const { return UpsertSql(FTable, FColumns, FKeys); }
+  const PgParams& Params() const { return FParams; }
+
+ private:
+  std::string FTable;
+  std::vector<std::string> FColumns;
+  // How many of FColumns, from the first, form the key.
+  size_t FKeys = 0;
+  PgParams FParams;
+};
+
 }  // namespace
 
 // A borrowed connection: back to the pool when it goes, unless it broke or was left inside a
@@ -474,12 +551,12 @@
   return r.Text(0, 0);
 }
 
-// Replaces any earlier hash for the user; it goes through InsertRow, so it joins an open bulk
+// Replaces any earlier hash for the user; it goes through Run, so it joins an open bulk
 // transaction.
 void TPgCompanyStore::SetPasswordHash(const std::string& userId, const std::string& hash) {
-  InsertRow("INSERT INTO USER_LOGINS (USER_ID, PASSWORD_HASH) VALUES ($1, $2) "
-            "ON CONFLICT (USER_ID) DO UPDATE SET PASSWORD_HASH = EXCLUDED.PASSWORD_HASH",
-            {userId, hash}, 2);
+  UpsertRow row("USER_LOGINS");
+  row.Key("USER_ID", userId).Text("PASSWORD_HASH", hash);
+  Run(row.Sql(), row.Params());
 }
 
 // The program id is matched after uppercasing in the C collation, while the record echoes userId
@@ -572,100 +649,102 @@
 
 // This and the setters below are upserts: a row with the same key has its other columns replaced.
 void TPgCompanyStore::AddCompany(const std::string& id, const std::string& name, const std::string& dbName) {
-  InsertRow("INSERT INTO COMPANY (COMPANY_ID, NAME, DB_NAME) VALUES ($1, $2, $3) "
-            "ON CONFLICT (COMPANY_ID) DO UPDATE SET NAME = EXCLUDED.NAME, DB_NAME = EXCLUDED.DB_NAME",
-            {id, name, dbName}, 3);
+  UpsertRow row("COMPANY");
+  row.Key("COMPANY_ID", id).Text("NAME", name).Text("DB_NAME", dbName);
+  Run(row.Sql(), row.Params());
 }
 
 // One row per company and name; SysInfo lists them.
 void TPgCompanyStore::SetSysInfo(const std::string& companyId, const std::string& name, const std::string& value) {
-  InsertRow("INSERT INTO SYSINFO (COMPANY_ID, NAME, VALUE) VALUES ($1, $2, $3) "
-            "ON CONFLICT (COMPANY_ID, NAME) DO UPDATE SET VALUE = EXCLUDED.VALUE",
-            {companyId, name, value}, 3);
+  UpsertRow row("SYSINFO");
+  row.Key("COMPANY_ID", companyId).Key("NAME", name).Text("VALUE", value);
+  Run(row.Sql(), row.Params());
 }
 
 // key becomes MA001, and SystemSetting reads MA003 back by it.
 void TPgCompanyStore::SetSystemSetting(const std::string& key, const std::string& description, const std::string& value) {
-  InsertRow("INSERT INTO KWTINTMA (MA001, MA002, MA003) VALUES ($1, $2, $3) "
-            "ON CONFLICT (MA001) DO UPDATE SET MA002 = EXCLUDED.MA002, MA003 = EXCLUDED.MA003",
-            {key, description, value}, 3);
+  UpsertRow row("KWTINTMA");
+  row.Key("MA001", key).Text("MA002", description).Text("MA003", value);
+  Run(row.Sql(), row.Params());
 }
 
 // columns holds MA001 to MA005 in order.
 void TPgCompanyStore::AddUser(const Row& columns) {
-  InsertRow("INSERT INTO KWTMA (MA001, MA002, MA003, MA004, MA005) VALUES ($1, $2, $3, $4, $5) "
-            "ON CONFLICT (MA001) DO UPDATE SET MA002 = EXCLUDED.MA002, MA003 = EXCLUDED.MA003, "
-            "MA004 = EXCLUDED.MA004, MA005 = EXCLUDED.MA005",
-            columns, 5);
+  static const RowUpsert upsert = NumberedUpsert("KWTMA", "MA", 5, 1);
+  InsertRow(upsert.Sql.c_str(), columns, upsert.Count);
 }
 
 // columns holds MB001 to MB009 in order; any other length throws.
 void TPgCompanyStore::AddProgram(const Row& columns) {
-  InsertRow("INSERT INTO ADMMB (MB001, MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (MB001) DO UPDATE SET "
-            "MB002 = EXCLUDED.MB002, MB003 = EXCLUDED.MB003, MB004 = EXCLUDED.MB004, MB005 = EXCLUDED.MB005, "
-            "MB006 = EXCLUDED.MB006, MB007 = EXCLUDED.MB007, MB008 = EXCLUDED.MB008, MB009 = EXCLUDED.MB009",
-            columns, 9);
+  static const RowUpsert upsert = NumberedUpsert("ADMMB", "MB", 9, 1);
+  InsertRow(upsert.Sql.c_str(), columns, upsert.Count);
 }
 
 // columns holds MT001 to MT013 in order; MT001 is the key.
 void TPgCompanyStore::AddReportDefaults(const Row& columns) {
-  InsertRow("INSERT INTO CMSMT (MT001, MT002, MT003, MT004, MT005, MT006, MT007, MT008, MT009, MT010, MT011, MT012, "
-            "MT013) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) ON CONFLICT (MT001) DO UPDATE SET "
-            "MT002 = EXCLUDED.MT002, MT003 = EXCLUDED.MT003, MT004 = EXCLUDED.MT004, MT005 = EXCLUDED.MT005, "
-            "MT006 = EXCLUDED.MT006, MT007 = EXCLUDED.MT007, MT008 = EXCLUDED.MT008, MT009 = EXCLUDED.MT009, "
-            "MT010 = EXCLUDED.MT010, MT011 = EXCLUDED.MT011, MT012 = EXCLUDED.MT012, MT013 = EXCLUDED.MT013",
-            columns, 13);
+  static const RowUpsert upsert = NumberedUpsert("CMSMT", "MT", 13, 1);
+  InsertRow(upsert.Sql.c_str(), columns, upsert.Count);
 }
 
 // columns holds MS001 to MS006; MS001 and MS002 together form the key.
 void TPgCompanyStore::AddNote(const Row& columns) {
-  InsertRow("INSERT INTO CMSMS (MS001, MS002, MS003, MS004, MS005, MS006) VALUES ($1, $2, $3, $4, $5, $6) "
-            "ON CONFLICT (MS001, MS002) DO UPDATE SET MS003 = EXCLUDED.MS003, MS004 = EXCLUDED.MS004, "
-            "MS005 = EXCLUDED.MS005, MS006 = EXCLUDED.MS006",
-            columns, 6);
+  static const RowUpsert upsert = NumberedUpsert("CMSMS", "MS", 6, 2);
+  InsertRow(upsert.Sql.c_str(), columns, upsert.Count);
 }
 
 // The row with code 02 is the one the CMSMA kind 02 master check reads.
 void TPgCompanyStore::SetSiteSetting(const std::string& code, const std::string& address, const std::string& description) {
-  InsertRow("INSERT INTO CMSMA (MA001, MA002, MA003) VALUES ($1, $2, $3) "
-            "ON CONFLICT (MA001) DO UPDATE SET MA002 = EXCLUDED.MA002, MA003 = EXCLUDED.MA003",
-            {code, address, description}, 3);
+  UpsertRow row("CMSMA");
+  row.Key("MA001", code).Text("MA002", address).Text("MA003", description);
+  Run(row.Sql(), row.Params());
 }
 
 // Quantities and costs are bound as doubles, not text. A Status other than Y, N or V fails TD011's
 // check in the database.
 void TPgCompanyStore::AddAssemblyOrder(const AssemblyOrder& o) {
-  PgParams params;
-  params.Text(o.OrderType).Text(o.OrderNo).Text(o.AssemblyDate).Text(o.DocumentDate).Text(o.ProductCode);
-  params.Text(o.ProductName).Float(o.Quantity).Float(o.UnitCost).Float(o.TotalCost).Text(o.Warehouse);
-  params.Text(o.Status).Text(o.Creator).Text(o.Remark);
-  Run("INSERT INTO BOMTD (TD001, TD002, TD003, TD004, TD005, TD006, TD007, TD008, TD009, TD010, TD011, TD012, TD013) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) ON CONFLICT (TD001, TD002) DO UPDATE SET "
-      "TD003 = EXCLUDED.TD003, TD004 = EXCLUDED.TD004, TD005 = EXCLUDED.TD005, TD006 = EXCLUDED.TD006, "
-      "TD007 = EXCLUDED.TD007, TD008 = EXCLUDED.TD008, TD009 = EXCLUDED.TD009, TD010 = EXCLUDED.TD010, "
-      "TD011 = EXCLUDED.TD011, TD012 = EXCLUDED.TD012, TD013 = EXCLUDED.TD013",
-      params);
+  UpsertRow row("BOMTD");
+  row.Key("TD001", o.OrderType)
+      .Key("TD002", o.OrderNo)
+      .Text("TD003", o.AssemblyDate)
+      .Text("TD004", o.DocumentDate)
+      .Text("TD005", o.ProductCode)
+      .Text("TD006", o.ProductName)
+      .Float("TD007", o.Quantity)
+      .Float("TD008", o.UnitCost)
+      .Float("TD009", o.TotalCost)
+      .Text("TD010", o.Warehouse)
+      .Text("TD011", o.Status)
+      .Text("TD012", o.Creator)
+      .Text("TD013", o.Remark);
+  Run(row.Sql(), row.Params());
 }
 
 // Simplified goes to TEXT_GB and Traditional to TEXT_BIG5, the columns Message reads for 936 and
 // 950.
 void TPgCompanyStore::AddMessage(const MessageText& m) {
-  InsertRow("INSERT INTO MESSAGES (MSG_TYPE, MSG_ID, TEXT_GB, TEXT_BIG5, TEXT_EN) VALUES ($1, $2, $3, $4, $5) "
-            "ON CONFLICT (MSG_TYPE, MSG_ID) DO UPDATE SET TEXT_GB = EXCLUDED.TEXT_GB, TEXT_BIG5 = EXCLUDED.TEXT_BIG5, "
-            "TEXT_EN = EXCLUDED.TEXT_EN",
-            {m.Type, m.Id, m.Simplified, m.Traditional, m.English}, 5);
+  UpsertRow row("MESSAGES");
+  row.Key("MSG_TYPE", m.Type)
+      .Key("MSG_ID", m.Id)
+      .Text("TEXT_GB", m.Simplified)
+      .Text("TEXT_BIG5", m.Traditional)
+      .Text("TEXT_EN", m.English);
+  Run(row.Sql(), row.Params());
 }
 
 // Limits is joined into one text by JoinLines, and Rights splits it back.
 void TPgCompanyStore::SetRights(const RightsRecord& r) {
-  InsertRow("INSERT INTO USER_RIGHTS (USER_ID, PROGRAM_ID, ROLE, CAN_RUN, CAN_EXPORT, RIGHTS, DEPARTMENT, REMARK, LEVEL2, "
-            "LEVEL3, BASE_LIMITED, LIMITS) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
-            "ON CONFLICT (USER_ID, PROGRAM_ID) DO UPDATE SET ROLE = EXCLUDED.ROLE, CAN_RUN = EXCLUDED.CAN_RUN, "
-            "CAN_EXPORT = EXCLUDED.CAN_EXPORT, RIGHTS = EXCLUDED.RIGHTS, DEPARTMENT = EXCLUDED.DEPARTMENT, "
-            "REMARK = EXCLUDED.REMARK, LEVEL2 = EXCLUDED.LEVEL2, LEVEL3 = EXCLUDED.LEVEL3, "
-            "BASE_LIMITED = EXCLUDED.BASE_LIMITED, LIMITS = EXCLUDED.LIMITS",
-            {r.UserId, r.ProgramId, r.Role, r.CanRun, r.CanExport, r.Rights, r.Department, r.Remark, r.Level2, r.Level3,
-             r.BaseLimited, JoinLines(r.Limits)},
-            12);
-}
+  UpsertRow row("USER_RIGHTS");
+  row.Key("USER_ID", r.UserId)
+      .Key("PROGRAM_ID", r.ProgramId)
+      .Text("ROLE", r.Role)
+      .Text("CAN_RUN", r.CanRun)
+      .Text("CAN_EXPORT", r.CanExport)
+      .Text("RIGHTS", r.Rights)
+      .Text("DEPARTMENT", r.Department)
+      .Text("REMARK", r.Remark)
+      .Text("LEVEL2", r.Level2)
+      .Text("LEVEL3", r.Level3)
+      .Text("BASE_LIMITED", r.BaseLimited)
+      .Text("LIMITS", JoinLines(r.Limits));
+  Run(row.Sql(), row.Params());
+}
